Decoding a compact side-transport frame already refuses a reliable seq or ack that does not fit its 32-bit field, but it accepts a nonce of any size, although a split envelope holds the nonce in 16 bits. Such a frame is rebuilt into an envelope with a freshly computed CRC-32, so the bad value looks like good data from then on. Please have decoding refuse a nonce above 65535 with the Unpack error "side compact nonce too large". Valid frames, the bytes we send and the existing seq and ack errors must stay as they are.

The compact decoder reads its numbers with `cursor.read_uleb128()`, which returns a `uint64_t`. For the reliable section it then checks the range: a seq or ack at or above `kU32Limit` is refused, and only after that is the value cast to `uint32_t`. The nonce gets no such treatment. It is read into a `uint64_t` and kept as it is, so the only way the nonce read can fail is a failure of the ULEB128 read itself.

That does not match the width the nonce has elsewhere. `EnvelopeSplit::nonce` is a `uint16_t`, and so is the nonce parameter of `e2e_nonce`. The sending side builds its frames from an `EnvelopeSplit`, so it cannot produce a nonce above 65535. A larger value in a received compact frame therefore means that the sender is broken or does not follow the format.

The place of the check matters because of what decoding does next. As the comment at the top says, it rebuilds the envelope and recomputes the CRC-32. The oversized nonce therefore ends up under a checksum that is correct for it, and the checksum can no longer reveal that anything is wrong. A later reader may well refuse the value or keep only its low bits; I would have to check which. In either case the error would appear far from the frame that caused it, so the compact decoder is the right place to report it.

Take a frame with the nonce flag set and the nonce bytes 0x80 0x80 0x04, which decode to 65536. Today that value passes, and the decoder moves on to the reliable fields and the tail. With the range check, the same bytes give an Unpack error with the text "side compact nonce too large". The bytes 0xFF 0xFF 0x03 decode to 65535, the largest value a `uint16_t` holds, and they are accepted both today and afterwards.

The smallest solution would be one more `if` next to the nonce read. That would make three copies of the same pattern: read a `uint64_t`, compare it with a limit, cast it. The nonce check is missing precisely because each field has to remember this pattern for itself. I prefer a small template, `read_field<T>`, which reads the integer, compares it with `std::numeric_limits<T>::max()` and returns a `T`. The limit then follows from the type of the destination field, and a range check cannot be forgotten or written with the wrong constant. The caller passes the error text as a `FixedText`, so the text is still a compile-time constant, as `TelemetryError::unpack` requires.

Seq and ack move to the same helper, and their behaviour must not change. The present condition `seq >= kU32Limit` refuses 4294967296 and accepts 4294967295. Comparing with the maximum of `uint32_t` draws the line at the same point. Seq is still checked before ack is read, so a frame with an oversized seq and no ack bytes still reports the seq. Both texts stay word for word, because a caller or a test may compare them.

A failed read inside the helper returns the cursor's own error, so a frame that ends in the middle of the nonce still reports "short read". Some combinations do change their message. If the nonce is too large and the frame also ends before its seq, today's result is "short read" from the seq, whereas the new result names the nonce. I think that is the better answer, since the nonce is the first thing wrong in the frame. A frame without the nonce flag never reaches the new check, and its `nonce` stays 0.

The range check also creates a dependency between the two directions. If someone later widened the nonce in `EnvelopeSplit`, `build_compact_frame` would send values that the decoder refuses, and nothing would point this out until such a value occurred. Two `static_assert` lines in `build_compact_frame` turn that into a compile error, at no run-time cost. The bytes that function produces are unaffected. The comment at the top should also state the widths, because it is where the field order is described.

For callers, the signature and the result type stay the same. The side codec already passes a decoding error on through `VORL_TRY_ASSIGN`, so it needs no change to handle the new one. I considered masking the nonce to 16 bits instead, but that would silently turn 65536 into 0 and yield an envelope that nobody sent. An error is consistent with how seq and ack are treated.

Tests should pin both sides of the boundary: a nonce of 65535 decodes, and 65536 fails with the Unpack kind and the new text. The same pair around the 32-bit limit for seq and for ack, with their existing texts, would show that moving them to the helper changes nothing. A frame cut off inside the nonce should still give "short read". Finally, a round trip through `build_compact_frame` with the largest nonce would confirm that the decoder accepts what the sender can produce.

@@ -4,8 +4,14 @@
  * the envelope by placing a stored HeaderTemplate's prefix and suffix between those fields and
  * recomputing the CRC-32. Both directions use one field order: flags, payload length, timestamp,
  * optional nonce, optional reliable seq and ack, then the tail bytes.
+ *
+ * These numbers travel as ULEB128, which has room for 64 bits, but a nonce is 16 bits wide and a
+ * reliable seq or ack 32 bits. Decoding refuses a frame whose value does not fit its field.
  */
 #include "side_transport/compact_frame.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "wire_format/envelope_format.h"
 #include "wire_format/uleb128.h"
@@ -20,6 +26,18 @@
   // The emptiness check keeps memcpy from being given the data pointer of an empty view.
   if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
   return out + bytes.size();
+}
+
+// Reads the next ULEB128 integer for a field of the unsigned type T. A value that T cannot hold is
+// refused with the text `too_large` rather than cut down to its low bits; when the read itself
+// fails, the cursor's own error is returned.
+template <typename T>
+Result<T> read_field(WireCursor& cursor, FixedText too_large) {
+  static_assert(std::is_unsigned_v<T>);
+  VORL_TRY_ASSIGN(const uint64_t value, cursor.read_uleb128());
+  // Example: for uint16_t, 65535 is the last value accepted and 65536 the first one refused.
+  if (value > std::numeric_limits<T>::max()) return TelemetryError::unpack(too_large);
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -49,18 +67,16 @@
     timestamp = *last_timestamp + delta;
   }
   const bool with_nonce = (flags & envelope_flag::kNonce) != 0;
-  uint64_t nonce = 0;
+  uint16_t nonce = 0;
   if (with_nonce) {
-    VORL_TRY_ASSIGN(nonce, cursor.read_uleb128());
+    // The rebuilt envelope gets a fresh CRC-32, which would make an oversized nonce look intact, so
+    // it is refused here.
+    VORL_TRY_ASSIGN(nonce, read_field<uint16_t>(cursor, "side compact nonce too large"));
   }
   ReliableHeader reliable{.flags = tmpl.reliable_flags};
   if (tmpl.has_reliable) {
-    VORL_TRY_ASSIGN(const uint64_t seq, cursor.read_uleb128());
-    if (seq >= kU32Limit) return TelemetryError::unpack("side compact reliable seq too large");
-    VORL_TRY_ASSIGN(const uint64_t ack, cursor.read_uleb128());
-    if (ack >= kU32Limit) return TelemetryError::unpack("side compact reliable ack too large");
-    reliable.seq = static_cast<uint32_t>(seq);
-    reliable.ack = static_cast<uint32_t>(ack);
+    VORL_TRY_ASSIGN(reliable.seq, read_field<uint32_t>(cursor, "side compact reliable seq too large"));
+    VORL_TRY_ASSIGN(reliable.ack, read_field<uint32_t>(cursor, "side compact reliable ack too large"));
   }
   const ByteView rest = cursor.take(cursor.remaining()).value();
 
@@ -88,6 +104,11 @@
 }
 
 SharedBytes build_compact_frame(SideFrameKind kind, uint32_t id, const EnvelopeSplit& split, uint64_t timestamp) {
+  // decode_compact_frame refuses a nonce above 16 bits and a seq or ack above 32 bits. If a split
+  // field were widened, this function could build frames that the receiver refuses.
+  static_assert(std::is_same_v<decltype(EnvelopeSplit::nonce), uint16_t>);
+  static_assert(std::is_same_v<decltype(EnvelopeSplit::seq), uint32_t> &&
+                std::is_same_v<decltype(EnvelopeSplit::ack), uint32_t>);
   const bool with_timestamp = kind != SideFrameKind::CompactOmittedTimestamp;
   const bool with_nonce = (split.flags & envelope_flag::kNonce) != 0;
   const size_t body = 1 + uleb128_size(id) + uleb128_size(split.payload_length) +
